The process tests for single-copy behaviour leave some everyday situations unchecked. The six copies started at once only ever meet a copy that is already up, so nothing shows that exactly one survives when none is running yet. Their exit status and standard output go unchecked too. Nothing covers a second start while a search result is on the page, or a fresh start after a copy is killed with that result still in index.html. Please cover these situations, because users start the program twice and expect to keep what they found. Keep the existing checks.

The program promises that one copy runs at a time, and these tests check that promise with real processes. They start a second copy, wait for it, and look at how it ended. Then they start six more and do the same. Both steps happen while an earlier copy is up, so the later ones always find the marker taken.

That leaves out the harder half of the promise. The guard claims its marker with one atomic bind, precisely so that copies started at the same instant cannot both pass. A test in which the winner is decided beforehand never exercises that race. A guard that first looked for the marker and claimed it a moment later would pass the present six starts, yet could let two copies through on a cold start.

The checks on the six are also thinner than those on the second copy. For `second` the test looks at `exitStatus()`, `exitCode()` and `readAllStandardOutput()`, but for each of the six it looks only at `exitCode()`. Suppose one of the six prints a line and then exits with 0. Under the present lines that passes, because `exitCode()` is 0. When the same three checks apply to all of them, the comparison of its output with "" fails.

The other gap concerns the page. The search test waits for 国土面积 to appear in index.html, runs a search that finds nothing, and ends with `copy->Kill()`. It does not start another copy while the found question is on the page, nor after the kill. Those are the moments when a mistake costs the user something: a second start that rewrote the page would wipe the result, and a stale page at the next start would look like a fresh answer.

I want two new tests, one for the cold race and one for the result page, plus a little shared code in the fixture so that neither repeats what the existing tests already spell out. I prefer separate tests to extending the existing ones. The cold race needs a moment when no copy runs, and the result-page case needs a page that no later search has replaced.

The three checks on an ended copy become `ExpectEndedQuietly`, a static member of the fixture. It deliberately does not wait. The callers keep their own `ASSERT_TRUE` on `Finished(10000)`, so a copy that hangs still stops the test at the same point as today. A fatal assertion inside a helper would only leave the helper, and that would quietly weaken the check.

For the result page I need a copy that takes searches over the small bank. That preparation now sits at the top of the search test: it copies the bank, sets `ZHILAN_TEST_CHANNEL` and `ZHILAN_SERVER`, and puts the server variable back afterwards. I turn this run of statements into `LaunchForSearching`, declared in the fixture and defined where the statements stand. They keep their order, and the search test simply begins by calling it. Copying the block into a second test would be shorter today, but then two places would have to restore the environment correctly.

The wait for a text on the page moves into the fixture as well, as `WaitUntilOnPage`. It keeps the bound of 100 looks with 50 milliseconds between them, and still converts the text to GBK with `G` before searching the file. The only difference in timing is that it returns as soon as the text is found, while the present loop sleeps once more after success.

In the race test the difficulty is that I do not know which copy wins. Calling `Finished(10000)` on each of the six in turn would spend the full ten seconds on the survivor. Instead I go round the copies with `Finished(100)`, check and drop each one that has ended, and stop when a single copy is left. The limit of 100 rounds is only a hang guard. The survivor alone takes 100 milliseconds per round, so late copies get at least about ten seconds. Dropping an ended copy also means that `Finished` is not asked again about a process it has already reported.

Two outcomes show what this pins down. If the guard works, five copies end with 0 and no output, `copies.size()` comes down to 1, and the remaining copy is still running a second later. If two copies got through, the size would stay at 2 through all 100 rounds and `ASSERT_EQ(copies.size(), 1u)` would fail. If none survived, the size would be 0 and the same assertion would fail before `front()` is touched. One more start afterwards must end quietly too, which shows that the survivor really holds the marker.

In the result-page test the search is the quiz question that the search test already uses, so its final status line, 未找到原题，共有1条相近试题, is known to come. The page is put in place just after that line, so I wait for 国土面积 and then half a second more before taking its state. `StateOf` gives the bytes and the modification time, so rewriting identical contents would be noticed as well. After a second start that ends quietly, the state has to be equal and the first copy has to be still running.

Then I kill the first copy and start the program again without removing index.html. At that point the file holds the result page, so `WaitUntilStarted` can only return true once the new copy has replaced it with `DefaultPage()`. That agrees with what is said of that page, namely that it is shown at every start before the first search. For this reason I do not run a search that finds nothing in between: it might change the page, and the last step might then prove less than it seems to.

I leave the bank file out of the result-page comparison. The existing test already compares study.mdb around its second starts, while what a copy may do to the bank after a search is a separate question that I would have to check first. The new test is about the page the user is looking at.

Nothing in the program itself has to change, since each expectation follows from the guard's contract or from checks that already stand. The new tests use the same fixture, so they are subject to the same skip when a copy is already running for this user. They share the fixed instance name, so they must run one at a time like the others. If the build lists these tests by name to keep them serial, that list still has to be checked.

@@ -57,6 +57,23 @@
     }
     return false;
   }
+  // A copy over the small bank that takes searches from its standard input.
+  // Puts the bank in place, so once per test.
+  std::unique_ptr<Copy> LaunchForSearching();
+  // Waits for a text, given in UTF-8, to be on the page.
+  bool WaitUntilOnPage(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (ReadFile(dir_ / "index.html").find(G(text)) != std::string::npos) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+  // How a copy that found another one running ends; call it once it has ended.
+  static void ExpectEndedQuietly(Copy& copy) {
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
+    EXPECT_EQ(copy.process().readAllStandardOutput(), "");
+  }
   TempDir dir_;
   std::filesystem::path program_;
 };
@@ -72,16 +89,14 @@
   // Hang guards only: a second copy ends well within a second or two.
   auto second = Launch();
   ASSERT_TRUE(second->Finished(10000));
-  EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->process().exitCode(), 0);
-  EXPECT_EQ(second->process().readAllStandardOutput(), "");
+  ExpectEndedQuietly(*second);
 
   // So do six started at once.
   std::vector<std::unique_ptr<Copy>> six;
   for (int i = 0; i < 6; ++i) six.push_back(Launch());
   for (auto& copy : six) {
     ASSERT_TRUE(copy->Finished(10000));
-    EXPECT_EQ(copy->process().exitCode(), 0);
+    ExpectEndedQuietly(*copy);
   }
   EXPECT_EQ(StateOf(dir_ / "index.html"), page);
   EXPECT_EQ(StateOf(dir_ / "study.mdb"), bank);
@@ -113,7 +128,7 @@
   return lines;
 }
 
-TEST_F(ProgramProcessTest, SearchesTypedThroughTheTestChannel) {
+std::unique_ptr<Copy> ProgramProcessTest::LaunchForSearching() {
   std::filesystem::copy_file(ZHILAN_FORGIVING_BANK, dir_ / "study.mdb");
   setenv("ZHILAN_TEST_CHANNEL", "1", 1);
   // No question-bank server: a closed port on this machine.
@@ -127,6 +142,11 @@
   } else {
     unsetenv("ZHILAN_SERVER");
   }
+  return copy;
+}
+
+TEST_F(ProgramProcessTest, SearchesTypedThroughTheTestChannel) {
+  auto copy = LaunchForSearching();
   ASSERT_TRUE(WaitUntilStarted());
 
   // A question as a quiz shows it: found by the forgiving search.
@@ -146,10 +166,7 @@
                                               "status:未找到原题，共有1条相近试题"}))
       << all;
   // The page is put in place just after the status line is set.
-  bool onPage = false;
-  for (int i = 0; i < 100 && !onPage; ++i, QThread::msleep(50))
-    onPage = ReadFile(dir_ / "index.html").find(G("国土面积")) != std::string::npos;
-  EXPECT_TRUE(onPage);
+  EXPECT_TRUE(WaitUntilOnPage("国土面积"));
 
   // A sentence in no question.
   copy->process().write("search 今天的天气预报说下午会有雷阵雨\n");
@@ -159,4 +176,53 @@
   copy->Kill();
 }
 
+TEST_F(ProgramProcessTest, FoundPageStaysUntilTheNextRun) {
+  auto first = LaunchForSearching();
+  ASSERT_TRUE(WaitUntilStarted());
+  first->process().write("search 1. 我国的陆地国土面积大约是多少万平方千米?\n");
+  const auto lines = LinesUntil(*first, "status:未找到原题，共有1条相近试题");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "status:未找到原题，共有1条相近试题");
+  ASSERT_TRUE(WaitUntilOnPage("国土面积"));
+  QThread::msleep(500);
+  const FileState page = StateOf(dir_ / "index.html");
+
+  // A second start leaves the page with the found question alone.
+  auto second = Launch();
+  ASSERT_TRUE(second->Finished(10000));
+  ExpectEndedQuietly(*second);
+  EXPECT_EQ(StateOf(dir_ / "index.html"), page);
+  EXPECT_FALSE(first->Finished(1000)) << "the first copy keeps running";
+
+  // The next run does not show it again: its start page takes the place of
+  // the page that the killed copy left behind.
+  first->Kill();
+  auto next = Launch();
+  EXPECT_TRUE(WaitUntilStarted());
+  EXPECT_FALSE(next->Finished(1000)) << "the next run keeps running";
+}
+
+TEST_F(ProgramProcessTest, OneOfSixStartedTogetherRuns) {
+  // No copy is up yet, so the six settle among themselves which one stays.
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (int i = 0; i < 6; ++i) copies.push_back(Launch());
+  ASSERT_TRUE(WaitUntilStarted());
+
+  // The number of rounds is a hang guard only.
+  for (int i = 0; i < 100 && copies.size() > 1; ++i) {
+    std::erase_if(copies, [](const std::unique_ptr<Copy>& copy) {
+      if (!copy->Finished(100)) return false;
+      ExpectEndedQuietly(*copy);
+      return true;
+    });
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(copies.front()->Finished(1000)) << "the remaining copy keeps running";
+
+  // The one that stays holds the marker: a later start ends by itself.
+  auto late = Launch();
+  ASSERT_TRUE(late->Finished(10000));
+  ExpectEndedQuietly(*late);
+}
+
 }  // namespace
